A prompt longer than 255 characters is cut without any sign. The operator cannot tell that text is missing, and a number cut in the middle reads as a different number. When the line and its tail are too long only together, the tail loses its end although the line could give way.

A cut prompt should end its cut part in "...", preferably after a whole word, and a long line should be shortened before its tail. `msg_prompt_line()` and `msg_prompt_tail()` should return an over-long text with the same mark. Prompts that fit must stay exactly as they are.

The prompt text is limited in two steps today. First, `msg_set` and `msg_set_n` format the line or the tail straight into a buffer of `MSG_LINE` bytes, so each is limited to 255 characters. Then `msg_send_prompt` copies the whole line into `msg_shown` and lets `snprintf` put as much of the tail behind it as the remaining bytes allow. Both steps discard the excess silently.

The first consequence is that a shortened prompt looks like a complete one. Take a formatted line of 259 characters whose last word is the number -120.75, starting at index 252 after a blank. The buffer keeps indices 0 to 254, so the line ends in "-12". That is a perfectly plausible number, and nothing tells the operator that it is wrong.

The second consequence lies in the joining step. With a line of 200 characters and a tail of 100, `msg_shown` receives the full line and only the first 55 characters of the tail. The other 45 are lost, however much of the line could be spared. A line of 255 characters pushes the tail out altogether, because `snprintf` then has room only for the terminating null.

I want a single rule for fitting a text into a given room, used in all of these places. `msg_fit` copies a text that fits unchanged, terminator included. Otherwise it reserves three characters for the mark, asks `msg_cut_at` where to cut, and appends "...". It returns the resulting length, which the joining step needs.

The cut should fall after a whole word where that costs little, because of the number example. `msg_cut_at` looks back from the limit for a blank, over at most `MSG_WORD` characters, which is 16. It then also drops the blanks in front of the mark. If it finds no blank, as in a long path name, it cuts at the limit itself, since going back further would throw away too much text. If only blanks stand before the one it found, it also keeps the plain limit, so that a text never shrinks to the mark alone.

In the example, the room is 255 and the limit is therefore 252. The character at index 252 is the minus sign and the blank is at index 251, so the text is cut to 251 characters, assuming a single blank. With the mark, the stored line has 254 characters. The partial "-12" is gone, and the operator sees that something is missing.

Detecting an over-long text needs some care. `vsnprintf` returns the length the text would have had, but `msg_format` is declared to return the length written, so its result cannot distinguish a text of exactly 255 characters from a longer one that was cut. I therefore format into a local buffer of `MSG_LINE + 1` bytes in both functions. If 256 characters arrive there, the text is too long for the real buffer, and `msg_fit` handles it. One extra byte is enough, because everything beyond that character is dropped anyway.

The local buffer starts out zeroed. This covers the null format and message 0, because the empty text is then simply copied and the target is emptied as before. It also means that a formatting failure cannot leave unset bytes to be read. As a side benefit, an argument that points into the old line or tail is read completely before that buffer is overwritten.

For the joined text, I let the line give way first, because the tail is the part that suffers today. The line cannot give way without limit, though, or a very long tail would leave an answer without its question. `MSG_KEEP` therefore guarantees the line room for 80 characters, or for its whole length if it is shorter. `msg_join` fits the tail into what remains after that guarantee, and then fits the line into what remains after the fitted tail.

With the line of 200 and the tail of 100, the tail may use 175 characters and stays whole. The line gets 155, which puts its limit at 152. If a single blank stands at index 150, the line is cut there, and the prompt is 150 characters, the mark and the full tail, 253 in total. With a line of 40 and a tail of 240, the line stays whole, and the tail is cut to at most 215 characters including its mark.

No separate branch is needed for prompts that fit. If the two lengths add up to 255 or less, the tail fits its room and the line fits the rest, so both are copied unchanged. The rooms are also always large enough for the mark. The tail gets at least 175 characters, and a line that needs cutting gets at least 80. A `static_assert` ties these assumptions to the constants. An empty line still sends a null pointer, whatever the tail contains.

I considered keeping a flag beside each buffer and leaving the stored text unmarked. However, `pick_loop.cpp` reads the line and the tail as plain text and sets the tail again through `"%s"`, so a flag would be lost on the way. A mark inside the text survives, and since a marked text never exceeds 255 characters, setting it again does not alter it. The price is that `msg_prompt_line()` and `msg_prompt_tail()` return the mark for over-long texts. The prompt stack probably saves the same strings, so it should need no change.

Lengths are still counted in bytes, exactly as now. I do not want to guess at the character encoding of the message file here, so a cut inside a long word can still split a multi-byte character, just as the present limit can. The comment at the top also has to change, because it describes a plain cut of the joined text to 255 characters.

Tests should pin the boundary first: a line of 255 characters comes back unchanged, and one of 256 comes back ending in "...". A word near the limit should disappear as a whole, while a text without blanks should be cut at 252 characters plus the mark. For the joined text, a handler for event 29 can check the 200 and 100 case, the 40 and 240 case, and a pair adding up to exactly 255. Finally, an empty line with a non-empty tail should still deliver a null pointer.

@@ -1,11 +1,16 @@
 /*
 ** msg_prompt.cpp -- the prompt line, its tail and the prompt stack.
-** The text shown is the line followed by the tail, cut to 255 characters;
-** every change is dispatched at once (event 29), so the prompt panel is up
+** The text shown is the line followed by the tail, 255 characters at most.
+** A line or tail that does not fit ends in "...", after a whole word where
+** one ends near the limit. When the two are too long only together, the
+** line gives way first, as long as it keeps room for MSG_KEEP characters;
+** then the tail is cut too.
+** Every change is dispatched at once (event 29), so the prompt panel is up
 ** to date when a call returns.
 */
 #include "framework/msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +18,14 @@
 #include "framework/stack.h"
 
 constexpr size_t MSG_LINE = 256;
+constexpr size_t MSG_ROOM = MSG_LINE - 1;   /* characters a text may have */
+constexpr size_t MSG_KEEP = 80;             /* room a long tail leaves the line */
+constexpr size_t MSG_WORD = 16;             /* how far a cut goes back for a blank */
+
+constexpr char   msg_mark[] = "...";        /* ends a text that was cut */
+constexpr size_t MSG_MARK = sizeof msg_mark - 1;
+
+static_assert(MSG_KEEP > MSG_MARK && MSG_ROOM - MSG_KEEP > MSG_MARK);
 
 static char msg_line[MSG_LINE];
 static char msg_tail[MSG_LINE];
@@ -24,13 +37,57 @@
 static int msg_on_pop_all(event *e);
 static int msg_prompt_reset(event *e);
 
+static bool msg_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Where to cut a text that is longer than limit: after the last whole word,
+** without the blanks behind it, or at limit itself when no blank is near or
+** nothing but blanks would be left. */
+static size_t msg_cut_at(const char *text, size_t limit)
+{
+    size_t least = limit > MSG_WORD ? limit - MSG_WORD : 0;
+    size_t at = limit;
+    while (at > least && !msg_is_blank(text[at]))
+        at--;
+    if (!msg_is_blank(text[at]))
+        return limit;
+    while (at > 0 && msg_is_blank(text[at - 1]))
+        at--;
+    return at > 0 ? at : limit;
+}
+
+/* Copies text into buf, room characters at most and the final null; a text
+** that does not fit is cut and ends in the mark. Room is more than the mark
+** takes whenever the text is too long. Returns the length in buf. */
+static size_t msg_fit(char *buf, const char *text, size_t room)
+{
+    size_t n = strlen(text);
+    if (n <= room) {
+        memcpy(buf, text, n + 1);
+        return n;
+    }
+    n = msg_cut_at(text, room - MSG_MARK);
+    memcpy(buf, text, n);
+    memcpy(buf + n, msg_mark, MSG_MARK + 1);
+    return n + MSG_MARK;
+}
+
+/* The line and the tail joined in msg_shown. The tail may take all but the
+** room kept for the line, the line all that the tail then leaves; two texts
+** that fit together are joined as they are. */
+static void msg_join()
+{
+    char tail[MSG_LINE];
+    size_t keep = std::min(strlen(msg_line), MSG_KEEP);
+    size_t tail_n = msg_fit(tail, msg_tail, MSG_ROOM - keep);
+    size_t line_n = msg_fit(msg_shown, msg_line, MSG_ROOM - tail_n);
+    memcpy(msg_shown + line_n, tail, tail_n + 1);
+}
+
 static void msg_send_prompt()
 {
     event e = {EVT_PROMPT_TEXT, {0, 0, 0, 0, 0, 0}};
     if (msg_line[0]) {
-        size_t n = strlen(msg_line);
-        memcpy(msg_shown, msg_line, n);
-        snprintf(msg_shown + n, sizeof msg_shown - n, "%s", msg_tail);
+        msg_join();
         evt_ptr_set(&e, 0, msg_shown);
     } else {
         evt_ptr_set(&e, 0, nullptr);
@@ -38,13 +95,15 @@
     evt_dispatch(&e);
 }
 
-/* The text formatted into buf, or buf emptied for a null format. */
+/* The text formatted into buf, or buf emptied for a null format. It is
+** formatted with one character to spare, which tells a text that is too
+** long from one that just fits. */
 static void msg_set(char *buf, const char *format, va_list ap)
 {
+    char text[MSG_LINE + 1] = "";
     if (format)
-        vsnprintf(buf, MSG_LINE, format, ap);
-    else
-        buf[0] = '\0';
+        vsnprintf(text, sizeof text, format, ap);
+    msg_fit(buf, text, MSG_ROOM);
 }
 
 void msg_prompt_va(const char *format, va_list ap)
@@ -62,13 +121,14 @@
 }
 
 /* A message text is filled over its caller's arguments, never used as a
-** format (msg.h). */
+** format (msg.h). The spare character is the one of msg_set: the length
+** msg_format returns does not tell whether it cut the text. */
 static void msg_set_n(char *buf, int n, const msg_arg *args, int count)
 {
+    char text[MSG_LINE + 1] = "";
     if (n)
-        msg_format(buf, MSG_LINE, msg_get(n), args, count);
-    else
-        buf[0] = '\0';
+        msg_format(text, sizeof text, msg_get(n), args, count);
+    msg_fit(buf, text, MSG_ROOM);
 }
 
 void msg_prompt_args(int n, const msg_arg *args, int count)
